The grid page benchmark prints each page's ratio to the engine's own statement, but exits with status 0 however high the ratios are, so a script has to parse the text. Let the caller give a highest acceptable ratio, and name the pages above it and fail.

At the moment `main` reads one argument, the row count, and `report` prints `ipc / direct` as the last figure of each line. The ratio is not used after that, and `main` ends with `return 0`. If a sorted page takes 30 ms through tessra-ipc and 15 ms directly, the line says `ratio=2.00` and the process still succeeds. A person can notice that, but a script only can by parsing the output.

I add a second positional argument, `max_ratio`, because the ratio is the figure that carries over best between machines: `paired` runs both sides in turns, so load affects both alike, whereas a limit in milliseconds would depend on the hardware. One limit covers all five pages, which keeps the command line short. The drawback is that it must suit the page with the highest ratio, so it works as a ceiling and not as a fine regression check for each page. The comparison belongs in `report`, where both times are already at hand, and every page is still printed before the process exits.

Without the argument, `max_ratio` is 0, which means no limit, so existing invocations keep their output and exit status. An explicit limit must be positive. Writing the check as `!(max_ratio > 0)` also refuses NaN, and it runs before the temporary folder is made, so a bad value does not cost a long run. A ratio equal to the limit passes. Pages above it exit with 2, because `die` already uses 1 for a run that could not finish. The temporary data is removed before the reports, so this exit leaves nothing behind.

With arguments `10000000 1.5`, the 30 ms and 15 ms page now also gives a line on stderr with `ratio 2.0000 is above 1.5000`, and the process returns 2. With 18 ms against 15 ms the ratio is 1.20 and the result is still 0. The stderr line uses four decimals because 1.504 would otherwise appear as 1.50 next to a limit of 1.5. A check of this should cover a very high limit, a very low one, a limit of 0 and a run without the argument.

@@ -1,6 +1,9 @@
 // Grid pages through the headless driver against the engine's own statements on the same data.
 //
-//   bench_grid_page [rows]        (default 10,000,000 rows)
+//   bench_grid_page [rows] [max_ratio]        (default 10,000,000 rows, no highest ratio)
+//
+// With max_ratio, every page whose ratio to the engine's statement is above it is named on stderr
+// and the exit status is 2 (1 stays for a run that failed).
 //
 // (a) an unfiltered page near the end of the table (row-id range and row count), against the same
 //     statements run directly;
@@ -165,6 +168,11 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t rows = argc > 1 ? std::stoull(argv[1]) : 10'000'000;
+    // 0 stands for no limit, so it cannot be asked for.
+    const double max_ratio = argc > 2 ? std::stod(argv[2]) : 0;
+    if (argc > 2 && !(max_ratio > 0)) {
+        die("max_ratio must be above 0");
+    }
     const std::uint64_t fast_offset = rows * 99 / 100;
     const std::uint64_t filtered_offset = rows / 2;
     // (d) starts where (c) ended and reads on for this many pages.
@@ -372,9 +380,16 @@
     }
     std::filesystem::remove_all(data);
 
-    auto report = [](const char* name, double ipc, double direct) {
+    bool above_limit = false;
+    auto report = [&](const char* name, double ipc, double direct) {
+        const double ratio = ipc / direct;
         std::printf("grid_page_%s ipc_ms=%.2f direct_ms=%.2f overhead_ms=%.2f ratio=%.2f\n", name, ipc,
-                    direct, ipc - direct, ipc / direct);
+                    direct, ipc - direct, ratio);
+        if (max_ratio > 0 && ratio > max_ratio) {
+            above_limit = true;
+            std::fprintf(stderr, "bench_grid_page: grid_page_%s ratio %.4f is above %.4f\n", name, ratio,
+                         max_ratio);
+        }
     };
     std::printf("rows=%llu page=%llu (medians of %d and %d runs)\n", static_cast<unsigned long long>(rows),
                 static_cast<unsigned long long>(page_rows), repeats, slow_repeats);
@@ -383,5 +398,5 @@
     report("next_sorted_page_vs_bare_order_by", ipc_c, direct_c);
     report("walk_on_sorted_pages_mean_vs_bare_order_by", ipc_d, direct_d);
     report("far_unread_sorted_page_vs_bare_order_by", ipc_e, direct_e);
-    return 0;
+    return above_limit ? 2 : 0;
 }
